The status bar's alarm pane tells the user that alarms are present, but double-clicking it does nothing, so they must find the Alarm List command elsewhere. Double-clicking the pane should run that command whenever it is enabled, and a tooltip should say so.

The alarm pane is a plain label from MakePane, sized for "No alarms present", and nothing ties it to a command. CMainFrame::event picks out only QEvent::StatusTip and hands everything else to QMainWindow::event. A double click on the pane while it reads "Alarms Present!" therefore has no effect, although that is the moment when the user wants the alarm list.

A QLabel with plain text ignores mouse events, so Qt passes them up through the status bar to the main window, with the position mapped to the receiving widget. The override that already handles status tips can therefore recognise the double click by comparing childAt(mouse->pos()) with Pane(PANE_ALARMS). The alternatives are a label subclass or an event filter object, and either means another class for a single gesture. Triggering the existing CMD_ALARM_LIST action, rather than calling ODocCommands::OnAlarmList directly, keeps any check mark on the action in step, just as a menu click does.

The action's enabled state needs care. QAction::trigger does not refuse a disabled action in every Qt version, so I test isEnabled() myself. The state may also be slightly old, because it is refreshed periodically, so I call UpdateCommandUI() first. With no present-values window active the command is probably disabled, and the double click then does nothing. The tooltip is set once, when the pane is made, and it names the command rather than promising that a list opens, since the command probably also hides a list that is already shown.

A left double click on the pane with the command enabled goes from no effect to one triggered signal from CMD_ALARM_LIST. A left double click on the "ONLINE" pane still reaches QMainWindow::event, and so does a right double click on the alarm pane. A test should send a double click to Pane(PANE_ALARMS) and count the action's triggered signals: one with an online document, none when the action is disabled, and none for the connection pane.

@@ -35,6 +35,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -376,6 +377,8 @@
     // Each of these panes is sized once, for the text named here.
     m_panes[PANE_CONNECTION] = MakePane(bar, PANE_CONNECTION, QStringLiteral("CONNECTING"));
     m_panes[PANE_ALARMS] = MakePane(bar, PANE_ALARMS, QStringLiteral("No alarms present"));
+    // The double click itself is handled in event().
+    m_panes[PANE_ALARMS]->setToolTip(QStringLiteral("Double-click for View > Alarm List."));
     for (int id : {int(PANE_CONNECTION), int(PANE_ALARMS)})
         bar->addPermanentWidget(m_panes[id]);
     // A lock pane where the display tells its key: lit while the key is on.
@@ -468,6 +471,21 @@
     {
         SetMessageText(static_cast<QStatusTipEvent*>(event)->tip(), false);
         return true;
+    }
+    // A double click on the alarm pane runs View > Alarm List. The pane is a plain label, which
+    // ignores mouse events, so they are passed up to this frame.
+    if (event->type() == QEvent::MouseButtonDblClick)
+    {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && childAt(mouse->pos()) == Pane(PANE_ALARMS))
+        {
+            // The enable state is brought up to date first, as when a menu opens.
+            UpdateCommandUI();
+            QAction* alarmList = Command(CMD_ALARM_LIST);
+            if (alarmList->isEnabled())
+                alarmList->trigger();
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
